Both release-form tests prepare an epoch, check the error, check the number of events and compare each event, and each writes those steps out by hand in a slightly different way. When a comparison fails inside `ExpectSame`, nothing says which event of the snapshot was wrong. The shared steps should be stated once, every present check should stay, and a failure should identify the event's position.

The two tests end in the same sequence. Each calls `PrepareRelease` with an epoch's ID, asserts that there is no error, asserts the size of the snapshot, and passes each event to `ExpectSame` with the result of the matching release constructor. The delta test copies the snapshot into `events` and indexes it, while the tool-call test calls `prepared.ReleaseEvents()` twice and takes element 0 of a temporary. These differences carry no meaning, yet a reader has to check that. The expected count is also written as a literal, `2u` or `1u`, next to the comparisons it should agree with.

The duplication also hides a weakness in the failure output. The expectations live inside `ExpectSame`, so a failure points at a line there, whichever event was passed in. Suppose the second delta event fails `got.Validate()`. Today the report names the test, the line in `ExpectSame` and the error message, but not whether `events[0]` or `events[1]` was at fault. With a trace around each comparison, the same failure also carries "release event 1".

I put the sequence into one helper, `ExpectReleases`, which takes the tail, the epoch and the expected constructor results in order. The size assertion then compares against `want.size()`: two expected events for the deltas and one for the fragment, so the accepted counts stay 2 and 1. If a snapshot held three events where two are expected, the assertion would still fail before any element is read, which also keeps the indexing into both sequences safe. Folding the loop into `ExpectSame` itself would be the other option, but that function has a clear job on a single pair, and I prefer to leave it alone.

For the expected values I keep `Result<ReleaseEvent>` and do not unwrap `.value` in the tests, because `ExpectSame` takes the whole result and unwrapping would throw away a constructor's error. I take them as a `std::initializer_list`, since the list is only read during the call and its elements are built in place, so I need not depend on `Result` being copyable. This calls for the `<initializer_list>` header. Passing the `EvidenceEpoch` and not its number lets both tests hand over the epoch they were given.

One property of the helper needs a comment. A googletest `ASSERT` returns only from the function it is in, so a failed `PrepareRelease` now leaves the helper and not the test body. The test is still marked as failed, and nothing follows the call in either test, so no later statement runs on a bad snapshot. The expected events are now built before the epoch is prepared, which should not matter because they depend only on their arguments. The inputs and the order of the expected events stay the same, so the tests pin down what they did before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
   EXPECT_FALSE(got.Validate()) << got.Validate().Message();
 }
 
+// Prepares the epoch and compares its whole snapshot, in order, with what the release constructors
+// gave. An ASSERT ends only this helper, so a test calls it last.
+void ExpectReleases(EvidenceTail& tail, const EvidenceEpoch& epoch,
+                    std::initializer_list<Result<ReleaseEvent>> want) {
+  auto [prepared, err] = tail.PrepareRelease(epoch.ID());
+  ASSERT_FALSE(err) << err.Message();
+  const std::vector<ReleaseEvent> events = prepared.ReleaseEvents();
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    // ExpectSame reports its own lines; the trace tells which event failed.
+    SCOPED_TRACE("release event " + std::to_string(i));
+    ExpectSame(events[i], want.begin()[i]);
+  }
+}
+
 // With a threshold of 1, each append reaches it. Preparing the second epoch yields both held
 // entries, in the order they were appended. The non-ASCII channel and texts check that bytes are
 // copied whole.
@@ -52,12 +68,9 @@
   const Instant later = kAt + std::chrono::seconds{1};
   AppendResult second = tail->Append(NewReasoningDeltaEvent("chan-δ", "thinking…", later).value);
   ASSERT_FALSE(second.error) << second.error.Message();
-  auto [prepared, err] = tail->PrepareRelease(second.epoch.ID());
-  ASSERT_FALSE(err) << err.Message();
-  const std::vector<ReleaseEvent> events = prepared.ReleaseEvents();
-  ASSERT_EQ(events.size(), 2u);
-  ExpectSame(events[0], NewReleaseTextDeltaEvent("chan-δ", "héllo", kAt));
-  ExpectSame(events[1], NewReleaseReasoningDeltaEvent("chan-δ", "thinking…", later));
+  ExpectReleases(*tail, second.epoch,
+                 {NewReleaseTextDeltaEvent("chan-δ", "héllo", kAt),
+                  NewReleaseReasoningDeltaEvent("chan-δ", "thinking…", later)});
 }
 
 TEST(EvidenceTailReleaseForm, ToolCallFragmentMatchesTheReleaseConstructor) {
@@ -70,11 +83,7 @@
   CompleteFragmentResult done = tail->CompleteFragment("tool", "call-1");
   ASSERT_FALSE(done.error) << done.error.Message();
   ASSERT_TRUE(done.completed);
-  auto [prepared, err] = tail->PrepareRelease(done.epoch.ID());
-  ASSERT_FALSE(err) << err.Message();
-  ASSERT_EQ(prepared.ReleaseEvents().size(), 1u);
-  ExpectSame(prepared.ReleaseEvents()[0],
-             NewReleaseToolCallFragmentEvent("tool", "call-1", "lookup", "{\"q\":1}", kAt));
+  ExpectReleases(*tail, done.epoch, {NewReleaseToolCallFragmentEvent("tool", "call-1", "lookup", "{\"q\":1}", kAt)});
 }
 
 }  // namespace
